The OpenGL render tests judge only frames that have been saved as PNG and decoded. Nothing checks ReadPixels, which hands out the frame directly. Cover it on the desktop context: it should report no frame until one has been drawn, then return the same colours as the saved screenshot.

GlRenderer offers two ways to get at a finished frame. SaveScreenshot writes a PNG, and ReadPixels fills an RGBA buffer, top row first, and returns false before the first frame. The tests take their pictures through Shoot, which uses the PNG route. If ReadPixels returned its rows bottom-up, swapped two channels or claimed a frame too early, and SaveScreenshot did not share that fault, no check here would notice.

The simplest reference is the screenshot of the same frame, so I compare the two buffers instead of repeating the hue checks at a few points. A few sampled points could miss a fault that affects only part of the picture, and the PNG is lossless, so exact equality is a fair demand. The comparison belongs in Picture next to SingleColour and, like it, ignores alpha, because a screenshot file may probably store alpha differently from the framebuffer. With this rule a pixel of (26, 26, 77, 255) matches (26, 26, 77, 0), while (77, 26, 26, 255) does not. Buffers of different length never match, which also keeps the loop inside both of them.

For the case with no frame, calling ReadPixels straight after loading would be enough, but RenderSystem also has drawFrames, which skips drawing while the world still steps. With it set to false, one step must leave ReadPixels returning false. That pins down both the early answer and the switch. The test then sets drawFrames back to true before Shoot, since Shoot needs a drawn frame to save.

ReadPixels runs right after Shoot with no step in between, so both buffers describe one frame. Two blank pictures would match as well, so the test first requires that the saved one is not a single colour. It checks width and height separately, because a 480 by 270 buffer and a 270 by 480 one have the same length of 518400 bytes. The renderer itself needs no change.

@@ -120,6 +120,13 @@
             }
             return grey;
         }
+        // Whether another buffer of four bytes per pixel holds the same picture, ignoring alpha.
+        bool SameColours(const std::vector<uint8_t>& other) const {
+            if (other.size() != rgba.size()) return false;
+            for (size_t i = 0; i < rgba.size(); i += 4)
+                if (rgba[i] != other[i] || rgba[i + 1] != other[i + 1] || rgba[i + 2] != other[i + 2]) return false;
+            return true;
+        }
         // Compares each pixel with the first one, ignoring alpha. Tests use it to catch a frame in
         // which nothing was drawn.
         bool SingleColour() const {
@@ -204,6 +211,24 @@
     EXPECT_NEAR(sky.z, 0.3 * 255, 3);
     EXPECT_GT(render->stats.meshes, 0);
     EXPECT_FALSE(gl->GpuName().empty());
+}
+
+TEST_F(GlScene, ReadPixelsGivesTheSavedPictureOnceAFrameIsDrawn) {
+    ASSERT_TRUE(w->Load(kScene));
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    // The world steps, but with drawing off no frame reaches the renderer.
+    render->drawFrames = false;
+    w->Step(1);
+    EXPECT_FALSE(gl->ReadPixels(pixels, width, height));
+    render->drawFrames = true;
+    Picture saved = Shoot("readback");
+    ASSERT_FALSE(saved.SingleColour());
+    // No step in between, so this is the frame that was just saved.
+    ASSERT_TRUE(gl->ReadPixels(pixels, width, height));
+    EXPECT_EQ(width, saved.width);
+    EXPECT_EQ(height, saved.height);
+    EXPECT_TRUE(saved.SameColours(pixels));
 }
 
 // Every level's picture, scaled or not, fills the window the right way up.
